The colour step spends work on every pixel that the recipe never asks for. An addition that gives ink to one channel still loads, multiplies and stores each of up to sixteen channels, and a substitution does the same for its first three even where the amount is 0. Which kind of step a channel takes is decided again for each group of pixels, and tables that the step does not read are prefetched. Over a whole image this adds up. The per-pixel work should follow the channels that actually gain ink. Every resulting pixel value must stay exactly as it is today.

The cost sits in three loops. `AddAlone` runs over `n` channels, at most sixteen, and performs a load, two `Mul` calls and a store for each, whatever `channelAmounts[k]` holds. `Substitute` and `SubstituteAndAdd` do the same for channels 0 to 2. In a recipe, channels that an addition entry does not mention get an amount of 0, so an addition on a pixel with many channels probably spends most of this loop on channels that gain nothing.

Around these loops, `Step` compares `c.substitution` and `c.addition` with null for every group of four pixels and again for every leftover pixel. The answer is the same for the whole run, because `c` does not change while channel `i` is stepped. The prefetch has a similar flaw: it walks five table pointers with a null test on each. With both entries enabled `addition3` is probably set as well, so it is prefetched although the combined step does not read table 3.

The condition for leaving channels out is that an amount of 0 is exactly neutral, not merely close to it. `Mul` adds 65535 before the shift, so `Mul(0, share)` is 65535 >> 16, which is 0. `Inv` of that is 65535, and 65535 is the exact neutral factor of `Mul`. A value v then becomes (v * 65535 + 65535) >> 16, which is v for every v from 0 to 65535.

Take an addition alone on a pixel of eight channels, where only channel 3 has an amount, 32767, and the ink share looked up is 32768 without squaring. Suppose channel 5 holds 100. The present lines compute a share of 0 for it, then a factor of 65535, then 6619035 >> 16, and store 100 over 100. They do this kind of work for seven channels. Under the new lines those seven channels are not visited, and channel 5 still holds 100.

Channel 3 in the same pixel holds, say, 40000. Its share is (32767 * 32768 + 65535) >> 16, which is 16384, so the factor is 49151 and the new value is 30000. The arithmetic for a channel that does gain ink is the same in both versions, so the result is 30000 either way. One channel is loaded and stored instead of eight.

The combined step needs its own check because its formula differs. With both amounts at 0, `f`, `e` and `d` are each 65535. `Mul(e, f)` is 65535 too, so `m` is 131070 - 65535 - 65535, which is 0, and the channel keeps its value. If only one of the two amounts is 0, the channel still gains ink. It may therefore be left out only when both amounts are 0, and the test has to look at the two together.

I work this out once per channel and run, in a small `StepPlan` built by `PlanOf`. The plan holds the kind of step, the tables that the step reads, and the channels that gain ink with their amounts. The channels stay in ascending order. Half the sum of the two amounts, which the combined step uses for `d`, is also the same for every pixel, so the plan carries it instead of having it recomputed for each group.

A test for 0 inside the existing loops would be the smaller change. It would put a branch per channel into the innermost loop, though, and keep all sixteen iterations. Storing the list in `PreparedChannel` would avoid building it again on each call, but that struct is public and belongs to the header, and nothing outside the stepping needs the list. A plan local to this file leaves the interface alone.

The kind becomes a template argument of `Step` and of a new `StepChannel`, which holds the pixel loops. `StepRows` then switches on the kind once per channel. Forced inlining remains on all of these, so the plain and the AVX2 row functions each still get the whole step built with their own instruction set. `PlanOf` itself is an ordinary function, since it runs once per channel and touches no pixel.

Two edge cases deserve care. A substitution without any gaining channel must still run, because `TakeOut` reduces channel `i` itself. An addition without any gaining channel changes nothing at all, since it leaves its own channel's ink in place, so its plan has the kind `None` and the channel is skipped. When channel `i` is itself among the gaining channels, its value must be loaded again inside the loop after it was reduced, and the new loops keep that order.

In `AddAlone` I also hold the ink share directly instead of its inverse. The present lines square it by writing `Inv(Mul(Inv(c), Inv(c)))` into `c` and inverting `c` again for each channel. With an ink share of 32768 that gives 49151 in `c` and then 16384 as the share. `Mul(ink, ink)` gives 16384 at once, because two applications of `Inv` cancel exactly.

The expression that multiplies a channel by the inverse of its amount times a share occurs in both single-entry steps, so I give it one name, `Gain`. Making `Gain`, `Inv` and `Mul` `constexpr` lets a `static_assert` check at compile time that an amount of 0 returns the values 0, 1, 32768 and 65535 unchanged. The omission depends on the rounding in `Mul`, and a later change there should fail the build rather than quietly alter pixels.

The grouping of pixels has to stay as it is. Two equal indexes in one group of four are stepped once, in different groups twice, so a different group width would change that behaviour. I keep four lanes, the single-pixel remainder and the prefetch distance of 8 pixels. The single-pixel `ApplyPrepared` now builds its plans for one pixel, which is a cost; for an addition it scans at most sixteen amounts and then saves the stores. Callers with many pixels should pass them together, and I say so in a comment there.

Tests should compare every path from `RowPaths` with one-pixel arithmetic for all three kinds of step. They should include amounts that are all 0, a single nonzero amount, and a combined step where only one of the two amounts is 0. A run of ten pixels covers both the groups of four and the remainder. Pixels with one or two channels and with more than sixteen check the bounds on the gaining channels. These cases pin down equal values; the saving itself would need a measurement on real images.

@@ -2,9 +2,10 @@
  * Reads the substitution entries of a recipe and applies them, together with the additions, to
  * 16-bit pixels in which 65535 is no ink. Parse hands the entries to ReadEntry, which creates or
  * updates an item and draws its tables. Prepare then gathers the enabled entries per channel, and
- * ApplyPrepared runs Step over the pixels from that snapshot alone. The snapshot points into the
- * items, so it has to be prepared again after they are cleared or parsed anew. A channel works on
- * values that earlier channels have already changed, so the ascending order is part of the result.
+ * ApplyPrepared plans each channel's step once per run of pixels, from that snapshot alone, and
+ * runs Step by the plan. The snapshot points into the items, so it has to be prepared again after
+ * they are cleared or parsed anew. A channel works on values that earlier channels have already
+ * changed, so the ascending order is part of the result.
  */
 #include "framework/recipe/CChromuxColorSubstContainer.h"
 
@@ -64,7 +65,7 @@
             pixels[l][c] = static_cast<uint16_t>(v[l]);
 }
 
-template <typename T> __attribute__((always_inline)) inline T Inv(T a)
+template <typename T> __attribute__((always_inline)) constexpr T Inv(T a)
 {
     return 65535u - a;
 }
@@ -73,7 +74,7 @@
 // exact neutral factor: 65535 * 100 + 65535 is 6619035, which shifts down to 100, where the bare
 // product would give 99. The largest case, 65535 * 65535 + 65535 = 4294901760, still fits 32 bits,
 // so both factors must stay within 16 bits.
-template <typename T> __attribute__((always_inline)) inline T Mul(T a, T b)
+template <typename T> __attribute__((always_inline)) constexpr T Mul(T a, T b)
 {
     return (a * b + 65535u) >> 16;
 }
@@ -84,6 +85,17 @@
 {
     return Inv(Mul(Inv(a), Inv(b)));
 }
+
+// A channel's value after it gains `amount` of the ink `share`.
+template <typename T> __attribute__((always_inline)) constexpr T Gain(T value, T amount, T share)
+{
+    return Mul(value, Inv(Mul(amount, share)));
+}
+
+// An amount of 0 gives the very same value back, which lets PlanOf leave such a channel out. This
+// rests on the rounding of Mul.
+static_assert(Gain(0u, 0u, 65535u) == 0u && Gain(1u, 0u, 65535u) == 1u &&
+              Gain(32768u, 0u, 65535u) == 32768u && Gain(65535u, 0u, 65535u) == 65535u);
 
 template <typename T> __attribute__((always_inline)) inline T All(uint32_t v)
 {
@@ -115,38 +127,73 @@
     return {y, t1, k};
 }
 
+// The step a channel takes, by which of its entries are enabled.
+enum class StepKind { None, Substitution, Addition, Both };
+
+// A channel that gains ink while channel i is stepped, and the amounts it gains by. `both` is half
+// the sum of the two amounts, which only the combined step reads.
+struct Target
+{
+    int channel;
+    uint32_t substituted, added, both;
+};
+
+// What is the same for all the pixels of a run while one channel is stepped.
+struct StepPlan
+{
+    StepKind kind = StepKind::None;
+    int tableCount = 0;
+    int targetCount = 0;
+    // The first tableCount entries are the tables the step looks up, for the prefetch.
+    const uint16_t* tables[4] = {};
+    // Only the first targetCount entries are set, in ascending order of channel.
+    Target targets[16];
+
+    void Reads(const uint16_t* table) { tables[tableCount++] = table; }
+
+    // Takes the channel up as a target unless both amounts are 0.
+    void Gives(int channel, uint32_t substituted, uint32_t added)
+    {
+        if ((substituted | added) != 0)
+            targets[targetCount++] = {channel, substituted, added, (substituted + added) >> 1};
+    }
+};
+
 // The substitution of channel i alone.
 template <typename T>
-__attribute__((always_inline)) inline void Substitute(const PreparedChannel& w, uint16_t* const* out,
-                                                      int channels, int i)
+__attribute__((always_inline)) inline void Substitute(const PreparedChannel& w, const StepPlan& plan,
+                                                      uint16_t* const* out, int i)
 {
     const T k = TakeOut<T>(w, w.strength, out, i).k;
-    // When i is 0, 1 or 2 the loop also reaches channel i and loads its reduced value again, so
-    // the channel gains its own share of what was taken out.
-    for (int j = 0; j < 3 && j < channels; ++j)
-        Store(out, j, Mul(Load<T>(out, j), Inv(Mul(All<T>(w.amounts[j]), k))));
+    // When channel i is a target itself, the loop loads its reduced value again, so the channel
+    // gains its own share of what was taken out.
+    for (int t = 0; t < plan.targetCount; ++t) {
+        const Target& to = plan.targets[t];
+        Store(out, to.channel, Gain(Load<T>(out, to.channel), All<T>(to.substituted), k));
+    }
 }
 
 // The addition of channel i alone.
 template <typename T>
-__attribute__((always_inline)) inline void AddAlone(const PreparedChannel& b, uint16_t* const* out,
-                                                    int channels, int i)
-{
-    // Looked up once ahead of the loop, which overwrites channel i too when k reaches it.
-    T c = Entries(b.addition3, Load<T>(out, i));
-    // Squares the ink share: an Inv(c) of 32768 becomes 16384, so a small excess adds less while a
-    // full one stays full.
+__attribute__((always_inline)) inline void AddAlone(const PreparedChannel& b, const StepPlan& plan,
+                                                    uint16_t* const* out, int i)
+{
+    // Looked up once ahead of the loop, which overwrites channel i too when it is a target.
+    T ink = Inv(Entries(b.addition3, Load<T>(out, i)));
+    // Squares the ink share: 32768 becomes 16384, so a small excess adds less while a full one
+    // stays full.
     if (b.squared)
-        c = Inv(Mul(Inv(c), Inv(c)));
-    const int n = channels < 16 ? channels : 16;
-    for (int k = 0; k < n; ++k)
-        Store(out, k, Mul(Load<T>(out, k), Inv(Mul(All<T>(b.channelAmounts[k]), Inv(c)))));
+        ink = Mul(ink, ink);
+    for (int t = 0; t < plan.targetCount; ++t) {
+        const Target& to = plan.targets[t];
+        Store(out, to.channel, Gain(Load<T>(out, to.channel), All<T>(to.added), ink));
+    }
 }
 
 // Channel i with both entries.
 template <typename T>
-__attribute__((always_inline)) inline void SubstituteAndAdd(const PreparedChannel& c, uint16_t* const* out,
-                                                            int channels, int i)
+__attribute__((always_inline)) inline void SubstituteAndAdd(const PreparedChannel& c, const StepPlan& plan,
+                                                            uint16_t* const* out, int i)
 {
     // Value 1 serves as the strength here, so a formula has no effect on a channel that also has
     // an addition. Table 3, the squared flag and the addition's amounts for channels from 3 up are
@@ -155,34 +202,34 @@
     const T k = w.k;
     const T t1b = Entries(c.addition1, w.y);
     const T q = Screen(w.t1, Entries(c.addition2, w.y));
-    for (int j = 0; j < 3 && j < channels; ++j) {
-        const T s = All<T>(c.amounts[j]);
-        const T v = All<T>(c.channelAmounts[j]);
-        const T f = Inv(Mul(s, k));
-        const T e = Inv(Mul(v, Inv(t1b)));
-        const T d = Inv(Mul((s + v) >> 1, Inv(q)));
+    for (int t = 0; t < plan.targetCount; ++t) {
+        const Target& to = plan.targets[t];
+        const T f = Inv(Mul(All<T>(to.substituted), k));
+        const T e = Inv(Mul(All<T>(to.added), Inv(t1b)));
+        const T d = Inv(Mul(All<T>(to.both), Inv(q)));
         // Both products are at most 65535, so m lies in 0..131070.
         T m = 131070u - Mul(e, f) - d;
         // Without this limit Inv(m) would wrap around: an m of 70000 would give 65535 - 70000, a
         // huge unsigned number. At the limit the channel goes to 0, full ink; with m at 0 it keeps
         // its value.
         m = m > 65535u ? All<T>(65535u) : m;
-        Store(out, j, Mul(Inv(m), Load<T>(out, j)));
+        Store(out, to.channel, Mul(Inv(m), Load<T>(out, to.channel)));
     }
 }
 
 // Forced inlining builds the whole step into each row function, with that function's own
-// instruction set.
-template <typename T>
-__attribute__((always_inline)) inline void Step(const PreparedChannel& c, uint16_t* const* out, int channels,
-                                                int i)
-{
-    if (c.substitution != nullptr && c.addition != nullptr)
-        SubstituteAndAdd<T>(c, out, channels, i);
-    else if (c.substitution != nullptr)
-        Substitute<T>(c, out, channels, i);
-    else if (c.addition != nullptr)
-        AddAlone<T>(c, out, channels, i);
+// instruction set. The kind is a template argument, so no pixel has to ask for it.
+template <StepKind kind, typename T>
+__attribute__((always_inline)) inline void Step(const PreparedChannel& c, const StepPlan& plan,
+                                                uint16_t* const* out, int i)
+{
+    static_assert(kind != StepKind::None);
+    if constexpr (kind == StepKind::Both)
+        SubstituteAndAdd<T>(c, plan, out, i);
+    else if constexpr (kind == StepKind::Substitution)
+        Substitute<T>(c, plan, out, i);
+    else
+        AddAlone<T>(c, plan, out, i);
 }
 
 } // namespace
@@ -363,11 +410,74 @@
 
 void CChromuxColorSubstContainer::ApplyPrepared(const Prepared& prepared, uint16_t* out, int channels)
 {
+    // The steps are planned for this one pixel here; the overload below plans them once for all
+    // the pixels it is given, so a run of pixels should go there together.
     const uint32_t first = 0;
     ApplyPrepared(prepared, out, &first, 1, channels);
 }
 
 namespace {
+
+// Works out one channel's step for all the pixels of a run. A channel with amounts of 0 becomes no
+// target, since its values would stay exactly as they are: Gain gives them back, and in
+// SubstituteAndAdd two amounts of 0 bring m to 0.
+StepPlan PlanOf(const PreparedChannel& c, int channels)
+{
+    StepPlan plan;
+    if (c.substitution == nullptr && c.addition == nullptr)
+        return plan;
+    if (c.substitution == nullptr) {
+        const int n = channels < 16 ? channels : 16;
+        for (int k = 0; k < n; ++k)
+            plan.Gives(k, 0, c.channelAmounts[k]);
+        // An addition leaves the ink of its own channel in place, so without a target it changes
+        // nothing and the channel is passed over.
+        if (plan.targetCount == 0)
+            return plan;
+        plan.kind = StepKind::Addition;
+        plan.Reads(c.addition3);
+        return plan;
+    }
+    // A substitution takes ink out of its own channel and so has to run even without a target.
+    const bool both = c.addition != nullptr;
+    plan.kind = both ? StepKind::Both : StepKind::Substitution;
+    plan.Reads(c.substitution1);
+    plan.Reads(c.substitution2);
+    if (both) {
+        plan.Reads(c.addition1);
+        plan.Reads(c.addition2);
+    }
+    for (int j = 0; j < 3 && j < channels; ++j)
+        plan.Gives(j, c.amounts[j], both ? c.channelAmounts[j] : 0u);
+    return plan;
+}
+
+// Steps channel i of all the pixels of a run, four at a time and the rest singly. The table entries
+// a few pixels ahead are asked for early (the values they are looked up at are final, since the
+// channels before i are done).
+template <StepKind kind>
+__attribute__((always_inline)) inline void StepChannel(const PreparedChannel& c, const StepPlan& plan,
+                                                       uint16_t* out, const uint32_t* pixels, uint32_t count,
+                                                       int channels, int i)
+{
+    auto pixel = [out, pixels, channels](uint32_t j) { return out + size_t(pixels[j]) * size_t(channels); };
+    constexpr uint32_t kAhead = 8;
+    uint32_t j = 0;
+    // With a count of 10 this loop takes pixels 0 to 3 and 4 to 7, and the next one takes 8 and 9
+    // singly. At j = 0 the prefetch covers pixels 8 and 9; its test against count keeps it from
+    // reading past the index list.
+    for (; j + 4 <= count; j += 4) {
+        for (uint32_t a = j + kAhead; a < j + kAhead + 4 && a < count; ++a)
+            for (int t = 0; t < plan.tableCount; ++t)
+                __builtin_prefetch(plan.tables[t] + pixel(a)[i]);
+        uint16_t* const four[4] = {pixel(j), pixel(j + 1), pixel(j + 2), pixel(j + 3)};
+        Step<kind, Four>(c, plan, four, i);
+    }
+    for (; j < count; ++j) {
+        uint16_t* const one[1] = {pixel(j)};
+        Step<kind, uint32_t>(c, plan, one, i);
+    }
+}
 
 // The indexes in `pixels` should be distinct: two equal ones in a group of four are loaded
 // together and so stepped once, while in different groups the pixel is stepped twice. Channels
@@ -377,32 +487,24 @@
                                                     int channels)
 {
     const int n = channels < 16 ? channels : 16;
-    auto pixel = [out, pixels, channels](uint32_t j) { return out + size_t(pixels[j]) * size_t(channels); };
-    // Channel by channel over the pixels, four at a time: a pixel's channels still go
-    // in ascending order, and the table entries of one channel for many pixels can be
-    // fetched at once; the entries a few pixels ahead are asked for (their values are
-    // final, since the channels before them are done).
-    constexpr uint32_t kAhead = 8;
+    // Channel by channel over the pixels: a pixel's channels still go in ascending order, the
+    // step is planned and its kind chosen once per channel, and the table entries of one channel
+    // for many pixels can be fetched at once.
     for (int i = 0; i < n; ++i) {
         const PreparedChannel& c = prepared[size_t(i)];
-        if (c.substitution == nullptr && c.addition == nullptr)
-            continue;
-        const uint16_t* tables[] = {c.substitution1, c.substitution2, c.addition1, c.addition2, c.addition3};
-        uint32_t j = 0;
-        // With a count of 10 this loop takes pixels 0 to 3 and 4 to 7, and the next one takes 8
-        // and 9 singly. At j = 0 the prefetch covers pixels 8 and 9; its test against count keeps
-        // it from reading past the index list.
-        for (; j + 4 <= count; j += 4) {
-            for (uint32_t a = j + kAhead; a < j + kAhead + 4 && a < count; ++a)
-                for (const uint16_t* table : tables)
-                    if (table != nullptr)
-                        __builtin_prefetch(table + pixel(a)[i]);
-            uint16_t* const four[4] = {pixel(j), pixel(j + 1), pixel(j + 2), pixel(j + 3)};
-            Step<Four>(c, four, channels, i);
-        }
-        for (; j < count; ++j) {
-            uint16_t* const one[1] = {pixel(j)};
-            Step<uint32_t>(c, one, channels, i);
+        const StepPlan plan = PlanOf(c, channels);
+        switch (plan.kind) {
+        case StepKind::None:
+            break;
+        case StepKind::Substitution:
+            StepChannel<StepKind::Substitution>(c, plan, out, pixels, count, channels, i);
+            break;
+        case StepKind::Addition:
+            StepChannel<StepKind::Addition>(c, plan, out, pixels, count, channels, i);
+            break;
+        case StepKind::Both:
+            StepChannel<StepKind::Both>(c, plan, out, pixels, count, channels, i);
+            break;
         }
     }
 }
